`find_rules` promises to return false when an unwind table is damaged, but it accepts instructions that stand where DWARF does not allow them. A location may go back, through `set_loc` or through an advance that wraps past the top of memory, and the run then applies rules meant for other code. `def_cfa_register`, `def_cfa_offset` and `def_cfa_offset_sf` are also taken when the CFA is an expression or has no rule yet. Please have `find_rules` report such tables as damaged when it meets one of these on the way to the address, because wrong rules lead a throw into the wrong frame.

The run loop in `a_rule_machine` carries a `location` through the table and stops once it is past the wanted address. That only works if locations rise. DWARF says that they do, but the present code does not check it, and the comment in `advance` even notes that a location that wraps past the top compares as small. A small location is below the address, so the loop carries on and applies whatever follows.

Take a location of 0x1000, a `code_alignment` of 1, a wanted address of 0x1004 and an `advance_loc4` with the operand 0xFFFFFFF8. Today the sum wraps to 0xFF8, `advance` returns true, and the next rules are applied as if they held at 0x1004. In 64 bits the sum is 0x100000FF8, which is no address in this process. The table contradicts itself there, and `find_rules` should say so rather than return rules that look sound.

`set_loc` has the same weakness in a plainer form. It assigns the pointer it reads to `location` and compares only with the address. From 0x1000, a `set_loc` to 0x800 is accepted today and the run continues with the rules after it. I want it refused. A `set_loc` to the current location is harmless and so is an advance by 0, so I keep both. DWARF asks for a greater location, but refusing an equal one would gain nothing and could reject tables that work now.

The second gap concerns the CFA. `def_cfa_register` replaces the register and keeps the offset, while the two offset instructions do the reverse. That makes sense only when the current rule is a register and an offset. After `def_cfa_expression`, which stores the kind `is_expression` with an offset of 0, a `def_cfa_offset` of 8 writes 8 into the rule but leaves its kind as `is_expression`, so the instruction probably has no effect on the CFA. A `def_cfa_register` at the same point passes on the offset 0 that the expression left, and that number came from no table.

For the CFA, one question asked before each of the three instructions is enough: is `rules.cfa.kind` equal to `a_rule::in_register`? If it is not, `run` returns false, as it already does for an opcode it does not know. This also covers a table that gives half a rule before any whole one, since the kind is then not `in_register` either. `def_cfa`, `def_cfa_sf` and `def_cfa_expression` supply a whole rule, so they need no such question.

For the locations, `advance` returns a bool that means "go on", and a third outcome has to fit in. I considered a separate flag in the machine, but `a_byte_reader` already has `fail()`, and the longer advances already end with `return !reader.failed()`. If the step that moves the location makes the reader fail, the existing returns report the damage by themselves. Only the short `advance_loc` returns a plain true today, and it has to ask the reader as the others do. The price is that the reader becomes an argument of `advance`.

The check itself belongs in one function that `set_loc` and all the advances share, taking the next location as an `unsigned long long`. Both the product and the sum must be computed in that width. Comparing a wrapped 32-bit result with the old location would miss a product that wraps round more than once and lands higher up. The largest possible delta times the largest alignment, plus the largest location, still fits in 64 bits.

I could go further and refuse locations beyond `entry.end`. I leave that out. An advance that overshoots the function's end is still past any wanted address inside it, so the loop stops there today with the right rules, and refusing it would turn a good answer into a failure. For the same reason, instructions after the stopping point stay unexamined: a fault there does not affect the address in question.

The common part runs with 0xFFFFFFFF as its address, so that no advance stops it. That stays true for sound tables, but a location that is out of order now ends that run with false, and the comment in `find_rules` has to say so. Callers need no change: `plan_maker.cpp` already has a branch for a false result, and the fuzz test passes over such entries. What they will notice is that some tables which gave rules before are now reported as damaged.

A test should pin down both sides. The advance to 0x100000FF8 and the `set_loc` from 0x1000 to 0x800 must give false, while a `set_loc` to 0x1000 itself and ordinary advances give the same rules as before. For the CFA, each of the three instructions should fail after an expression and succeed after `def_cfa`. One more case is worth having: a remembered register rule, then an expression, then `restore_state` and `def_cfa_offset`. It should probably succeed, because the restored rule is a register and an offset again.

@@ -75,7 +75,12 @@
     return start;
   }
 
-  // Runs until the location has passed `address`, or to the end.
+  // def_cfa_register, def_cfa_offset and def_cfa_offset_sf change one half of a CFA that is a register and an offset.
+  // DWARF allows them after such a rule only: an expression, or no rule yet, has no other half to keep.
+  bool cfa_has_halves() const { return rules.cfa.kind == a_rule::in_register; }
+
+  // Runs until the location has passed `address`, or to the end. Returns false when an instruction on the way is cut
+  // short, unknown or out of place.
   bool run(const a_range &instructions, unsigned address) {
     // The reader may reach back to the object's start but stops at the end of these instructions,
     // so a damaged operand cannot read into the next entry.
@@ -88,7 +93,7 @@
           // When an advance carries the location past `address`, the rules built so far are the
           // ones in force. Example: location 0x100, delta 4, code_alignment 1, address 0x103 gives
           // location 0x104, which is past 0x103, so run stops.
-          if (!advance(low, address)) return true;
+          if (!advance(reader, low, address)) return !reader.failed();
           continue;
         case offset: set(low, a_rule::at_offset, factored(reader.uleb())); continue;
         case restore:
@@ -98,17 +103,16 @@
       switch (code) {
         case nop: break;
         case set_loc:
-          location = reader.pointer(pointer_absolute);
-          if (location > address) return !reader.failed();
+          if (!move_to(reader, reader.pointer(pointer_absolute), address)) return !reader.failed();
           break;
         case advance_loc1:
-          if (!advance(reader.u8(), address)) return !reader.failed();
+          if (!advance(reader, reader.u8(), address)) return !reader.failed();
           break;
         case advance_loc2:
-          if (!advance(reader.u16(), address)) return !reader.failed();
+          if (!advance(reader, reader.u16(), address)) return !reader.failed();
           break;
         case advance_loc4:
-          if (!advance(reader.u32(), address)) return !reader.failed();
+          if (!advance(reader, reader.u32(), address)) return !reader.failed();
           break;
         case offset_extended: {
           const unsigned reg = reader.uleb();
@@ -175,9 +179,18 @@
           set_cfa(reg, factored(reader.sleb()));
           break;
         }
-        case def_cfa_register: set_cfa(reader.uleb(), rules.cfa.offset); break;
-        case def_cfa_offset: rules.cfa.offset = static_cast<int>(reader.uleb()); break;
-        case def_cfa_offset_sf: rules.cfa.offset = factored(reader.sleb()); break;
+        case def_cfa_register:
+          if (!cfa_has_halves()) return false;
+          set_cfa(reader.uleb(), rules.cfa.offset);
+          break;
+        case def_cfa_offset:
+          if (!cfa_has_halves()) return false;
+          rules.cfa.offset = static_cast<int>(reader.uleb());
+          break;
+        case def_cfa_offset_sf:
+          if (!cfa_has_halves()) return false;
+          rules.cfa.offset = factored(reader.sleb());
+          break;
         case def_cfa_expression: rules.cfa = {a_rule::is_expression, 0, 0, block(reader)}; break;
         case expression: {
           const unsigned reg = reader.uleb();
@@ -198,11 +211,21 @@
     return !reader.failed();
   }
 
-  bool advance(unsigned delta, unsigned address) {
-    // Deltas are in units of code_alignment. In unsigned arithmetic a location that wraps past the
-    // top compares as small.
-    location += delta * entry.code_alignment;
+  // Takes the location forward to `next`. Returns false when the run ends here: the location has passed `address`, or
+  // `next` lies before the location or beyond the top of memory. Locations never go back in a sound table, so the last
+  // two are damage, and the reader fails.
+  bool move_to(a_byte_reader &reader, unsigned long long next, unsigned address) {
+    if (next < location || next > 0xFFFFFFFF) {
+      reader.fail();
+      return false;
+    }
+    location = static_cast<unsigned>(next);
     return location <= address;
+  }
+  bool advance(a_byte_reader &reader, unsigned delta, unsigned address) {
+    // Deltas are in units of code_alignment. The sum is taken in 64 bits, so that one past the top
+    // shows as such instead of wrapping to a small location.
+    return move_to(reader, location + static_cast<unsigned long long>(delta) * entry.code_alignment, address);
   }
   int factored(unsigned operand) const {
     // The multiply is unsigned and then cast back, which gives the signed product. Example:
@@ -226,8 +249,9 @@
   rules.range = object.range;
   // The location starts at the function's start.
   a_rule_machine machine = {object, entry, rules, entry.start, {}, {}, 0};
-  // The common part runs first with the highest address, so no advance stops it. What it leaves
-  // becomes `initial`, the target of the restore opcodes.
+  // The common part runs first with the highest address, so no location stops it but one that is
+  // out of order, which is damage. What it leaves becomes `initial`, the target of the restore
+  // opcodes.
   if (!machine.run(entry.common_instructions, 0xFFFFFFFF)) return false;
   __builtin_memcpy(machine.initial, rules.registers, sizeof machine.initial);
   // The entry's own instructions start again from the function's start.
